The statistics window's keyboard tests look at too little of the seats' money. The access-key cases check just the seat whose stake is being left, the confirmed reset checks just seat 0, and the Enter test checks no money at all. A key that disturbed the other seat, or took a bet off the table after a cancelled reset, would pass. These tests should check free money, Banker and Player bets and stored stake for both seats. Please also cover the first amount above the stake limit, an unchanged stake, a confirmed reset from seat 1, Reset's access key pressed from the OK button, Tab out of a refused stake, and Escape on either button.

The window holds two seats, and both have something to lose. In the tests, seat 0 starts with 800 free and 200 on Banker against a stake of 1000. Seat 1 starts with 1500 free and 500 on Player against a stake of 2000. Reset concerns all the statistics, as its question says, so a fault in it could reach either seat, whichever entry the user happens to be leaving.

The present access-key loop reads `gSeatTotal[c.seat]` and the stored stake of that same seat, and nothing else about money. If the cancelled question still cleared the bets, or if leaving seat 0's entry wrote seat 1's stake, each of its cases would still pass. The gap is in what the test looks at, not in how it drives the window.

The confirmed reset has the same gap in a sharper form. It types 800 for seat 0, answers Ok, and then checks seat 0's stake, money and Banker bet. Seat 1's 500 on Player is on the table at that moment, and the test never asks what becomes of it. A reset that handled only the first seat would satisfy all of its checks.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then repeat eight comparisons and the next one written would probably forget some. I prefer a small `Seat` value with free money, Banker bet, Player bet and stored stake, a pair of them called `Seats`, and one `expectSeats` check that compares both. A `SCOPED_TRACE` names the seat, so a failure says which one is wrong.

The opening position should also exist once. Today `shown()` spells it out in the settings text and in three assignments, with a comment repeating it. If the expectations kept a second copy, the two could drift apart. With `kOpening` as the source, `shown()` builds the same two settings sections from it and sets the money and bets from it, and an expectation that nothing has changed is simply `expectSeats(kOpening)`.

Filling both bet arrays for both seats has a useful side effect. Two tests, the access-key loop and the confirmed-reset cases, call `shown()` repeatedly on one state, and a confirmed reset leaves the bets at zero. Setting each Banker and Player amount on every call makes each round start from the same table, including the zeros, whatever the previous round did.

In the access-key loop the expected result becomes `kOpening` with the money and stake of `c.seat` replaced by the case's values. For seat 0 with 800 typed, the present lines check 600 free and a stored 800. The new lines check those same two values, and also that the 200 on Banker still stands and that seat 1 still has 1500 free, 500 on Player and a stored 2000. No existing check is lost.

Three rows fill gaps in that table. The refusal text gives the range as 0 to $10,000,000, yet the amount tried above it is 50000000, so a limit set somewhat too high would go unnoticed. 10000001 pins the edge, next to the accepted 10000000. Typing 1000 over 1000 must be accepted and leave the money at 800. Typing 1600 for seat 1 gives 1500 + 1600 - 2000, which is 1100, and covers an ordinary reduction for that seat.

I stay away from the lowest stake a seat may be reduced to. The message speaks of the player's total, and the exact boundary still has to be checked in the stake rule before a test fixes it. The amounts I use are clear of that question: 1600 is above seat 1's free money, and the reduction of 400 is far less than what the seat has free.

For the confirmed reset I use two cases, one per seat being left. After 800 for seat 0, seat 0 must have 800 and seat 1 must have 2000, with no bets. After 1600 for seat 1, the results must be 1000 and 1600. Each seat's money then equals its stored stake, which is the property the present test states for seat 0 alone. The engine's own reset rule describes this per seat: the bets leave the table and the seat starts again with its stake as its money. That the window applies it to both seats is my inference from the word ALL in the question.

Reset's access key also deserves a test when no entry is being left. From `Command1` there is no stake to check, so the only message should be the question, the focus should end on `cmdResetStats`, and Cancel should leave both seats at `kOpening`. That separates the button's own behaviour from the check on the entry.

Tab is the other ordinary way out of an entry. The Escape test already shows Tab taking a valid 2500 for seat 1, but it does not show a refusal. With 50000000 in seat 0, Tab should show the range message once, keep the focus in the entry and change nothing. I allow a short `qWait` before reading the focus, in case it returns through the event loop, and delete the window there as the access-key loop does, so that the refused text does not linger into teardown.

Enter and Escape need less. Enter on Reset followed by Cancel, and Enter on OK, should both leave `kOpening` intact. Escape with 2500 typed must not yet have touched the money, and after Tab the full picture is seat 0 unchanged and seat 1 with 2000 free, 500 on Player and a stored 2500. The platform's convention is that Escape does not close a window without a Cancel button, so I also press it on each of the two buttons and expect no message, no lost focus and no closing.

All of this lives in the tests and expects behaviour the program should already have, so no window or engine code has to change. The comparisons of money stay exact, because every amount here is a whole number of dollars that a `double` holds without rounding.

@@ -23,16 +23,33 @@
 const char* const kRange = "Stake Money must be 0 to $10,000,000";
 const char* const kBelowTotal = "Cannot reduce stake money below player's total";
 
+// What a seat has: free money, the bets on the table and the stored stake.
+struct Seat {
+    double money;
+    int32_t banker;
+    int32_t player;
+    const char* stake;
+};
+using Seats = std::array<Seat, 2>;
+
+// The seats as every window here finds them.
+const Seats kOpening = {{{800, 200, 0, "1000"}, {1500, 0, 500, "2000"}}};
+
 class StatisticsKeys : public RecordsTest {
 protected:
-    // Seat 0: stake 1000 with 800 free and 200 on Banker; seat 1: stake 2000
-    // with 1500 free and 500 on Player.
+    // The window, active, over the opening seats.
     frmStatistics& shown()
     {
-        t.writeIni("[Player1Stats]\nStake= 1000\n[Player2Stats]\nStake= 2000\n");
-        g.money.gSeatTotal = {800, 1500};
-        g.money.gBankerBetAmount[0] = 200;
-        g.money.gPlayerBetAmount[1] = 500;
+        QString settings;
+        for (int seat = 0; seat < 2; ++seat) {
+            const Seat& opening = kOpening[seat];
+            settings += QStringLiteral("[Player%1Stats]\nStake= %2\n")
+                            .arg(seat + 1).arg(QLatin1String(opening.stake));
+            g.money.gSeatTotal[seat] = opening.money;
+            g.money.gBankerBetAmount[seat] = opening.banker;
+            g.money.gPlayerBetAmount[seat] = opening.player;
+        }
+        t.writeIni(settings);
         prcStatisticsRefresh(windows);
         frmStatistics& w = *windows.statistics;
         w.show();
@@ -63,6 +80,19 @@
         return shown.join(" | ").toStdString();
     }
 
+    // Checks both seats: the one a key worked on and the other.
+    void expectSeats(const Seats& expected) const
+    {
+        for (int seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(g.money.gSeatTotal[seat], expected[seat].money);
+            EXPECT_EQ(g.money.gBankerBetAmount[seat], expected[seat].banker);
+            EXPECT_EQ(g.money.gPlayerBetAmount[seat], expected[seat].player);
+            EXPECT_EQ(ini("Player" + std::to_string(seat + 1) + "Stats", "Stake"),
+                      expected[seat].stake);
+        }
+    }
+
     platform::WindowConventions conventions;
 };
 
@@ -81,7 +111,10 @@
         {0, "", kRange, 800, "1000"},
         {0, "100", kBelowTotal, 800, "1000"},
         {1, "5", kBelowTotal, 1500, "2000"},
+        {1, "10000001", kRange, 1500, "2000"},
+        {0, "1000", nullptr, 800, "1000"},
         {0, "800", nullptr, 600, "800"},
+        {1, "1600", nullptr, 1500 + 1600 - 2000, "1600"},
         {1, "10000000", nullptr, 1500 + 10'000'000 - 2000, "10000000"},
     };
     for (const Case& c : cases) {
@@ -95,8 +128,10 @@
 
         altKey(w.mskSteak[c.seat], Qt::Key_R);
 
-        EXPECT_EQ(g.money.gSeatTotal[c.seat], c.money);
-        EXPECT_EQ(ini(c.seat == 0 ? "Player1Stats" : "Player2Stats", "Stake"), c.stored);
+        Seats after = kOpening;  // the bets and the other seat stay
+        after[c.seat].money = c.money;
+        after[c.seat].stake = c.stored;
+        expectSeats(after);
         if (c.refusal) {
             EXPECT_EQ(texts(), c.refusal) << "the refusal stops the click";
             EXPECT_TRUE(w.mskSteak[c.seat]->hasFocus());
@@ -110,14 +145,49 @@
 
 TEST_F(StatisticsKeys, AResetAfterTheStakeIsTakenStartsFromTheStoredStake)
 {
-    frmStatistics& w = shown();
-    type(w, 0, QStringLiteral("800"));
-    t.messages.queue(MsgResult::Ok);
-    altKey(w.mskSteak[0], Qt::Key_R);
+    struct Case {
+        int seat;
+        const char* typed;
+        Seats after;  // money and stored stake agree: nothing lost
+    };
+    const Case cases[] = {
+        {0, "800", {{{800, 0, 0, "800"}, {2000, 0, 0, "2000"}}}},
+        {1, "1600", {{{1000, 0, 0, "1000"}, {1600, 0, 0, "1600"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seat) + ": " + c.typed);
+        t.messages.clear();
+        frmStatistics& w = shown();
+        type(w, c.seat, c.typed);
+        t.messages.queue(MsgResult::Ok);
+        altKey(w.mskSteak[c.seat], Qt::Key_R);
+        EXPECT_EQ(texts(), kResetQuestion);
+        expectSeats(c.after);
+        delete windows.statistics;
+    }
+}
+
+TEST_F(StatisticsKeys, ResetByItsAccessKeyFromAButtonOnlyAsks)
+{
+    frmStatistics& w = shown();
+    w.Command1->setFocus(Qt::TabFocusReason);
+    t.messages.queue(MsgResult::Cancel);
+    altKey(w.Command1, Qt::Key_R);
     EXPECT_EQ(texts(), kResetQuestion);
-    EXPECT_EQ(ini("Player1Stats", "Stake"), "800");
-    EXPECT_EQ(g.money.gSeatTotal[0], 800) << "money and stored stake agree: nothing lost";
-    EXPECT_EQ(g.money.gBankerBetAmount[0], 0);
+    EXPECT_TRUE(w.cmdResetStats->hasFocus());
+    expectSeats(kOpening);
+}
+
+TEST_F(StatisticsKeys, TabOutOfARefusedStakeStaysInTheEntry)
+{
+    frmStatistics& w = shown();
+    type(w, 0, QStringLiteral("50000000"));
+    QTest::keyClick(w.mskSteak[0], Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_EQ(texts(), kRange);
+    EXPECT_TRUE(w.mskSteak[0]->hasFocus());
+    expectSeats(kOpening);
+    delete windows.statistics;
 }
 
 TEST_F(StatisticsKeys, EnterClicksTheFocusedButton)
@@ -128,10 +198,12 @@
     QTest::keyClick(w.cmdResetStats, Qt::Key_Return);
     EXPECT_EQ(texts(), kResetQuestion);
     EXPECT_TRUE(w.isVisible());
+    expectSeats(kOpening);
 
     w.Command1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Command1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(w.isVisible()) << "OK closes the window";
+    expectSeats(kOpening);
 }
 
 TEST_F(StatisticsKeys, EscapeKeepsTheWindowAndTheTypedStake)
@@ -143,11 +215,24 @@
     EXPECT_EQ(w.mskSteak[1]->digits(), "2500");
     EXPECT_TRUE(w.mskSteak[1]->hasFocus());
     EXPECT_TRUE(t.messages.shown().empty());
+    expectSeats(kOpening);
 
     // Leaving the entry then takes it as usual.
     QTest::keyClick(w.mskSteak[1], Qt::Key_Tab);
-    EXPECT_EQ(ini("Player2Stats", "Stake"), "2500");
-    EXPECT_EQ(g.money.gSeatTotal[1], 1500 + 2500 - 2000);
+    expectSeats({{kOpening[0], {1500 + 2500 - 2000, 0, 500, "2500"}}});
+}
+
+TEST_F(StatisticsKeys, EscapeOnAButtonDoesNothing)
+{
+    frmStatistics& w = shown();
+    for (QPushButton* button : {w.Command1, w.cmdResetStats}) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(button->hasFocus());
+    }
+    EXPECT_EQ(texts(), "");
+    expectSeats(kOpening);
 }
 
 TEST_F(StatisticsKeys, TheFixedFrameCannotBeMinimisedOrMaximised)
